The math library tests repeat work that the shared test fixture already does, and repeat themselves. Both case tables are walked by hand-written loops, although the fixture can run a whole table. The two sampling scripts for math.random(6) and math.random(-5, 5) are near copies that report differently: one counts stray values, the other names the first. The second also looks only at the two ends, so a missing inner value passes. Remove the repetition, have both name the first stray value, and require every value of both intervals to come up. Keep all existing cases and draw counts.

The file carries two kinds of duplication. The first is in the table-driven tests: each declares a local array called cases and then loops over it, calling ExpectValues or ExpectError with the two members of the row. LibraryTest, which LuaMathLibrary is an alias for, already declares ExpectAll and ExpectErrors, and its header describes them as ExpectValues and ExpectError of every row. The local loops therefore do by hand what the fixture offers.

The second kind is in RandomStaysInsideItsInterval. Two Lua scripts each run a loop, draw r, compare it with the two bounds and keep some counters. They differ for no good reason. The script for math.random(6) counts out-of-range values in bad and carries on, while the one for math.random(-5, 5) returns 'outside ' and the value at once. The first tracks which values it has seen, and the second only counts hits on -5 and 5. Anyone who reads them has to work out whether these differences mean something.

For the tables I pass the rows straight to the fixture as a braced list. Both functions take a const reference to a std::vector of rows, and each row is an aggregate of the same shape as before, so the row text stays exactly as it is. With the arrays gone, nothing in the file names ValueCase or ErrorCase any more, so their using declarations go too. A local template that loops over either kind of row would also remove the repetition, but it would only be a second version of what the fixture has.

For the sampling I want one function in the anonymous namespace that builds the script from the call text, the two bounds and the number of draws. The call has to be passed as text and not derived from the bounds, because math.random(6) uses the one-argument form, where the interval starts at 1 implicitly. Generating math.random(1, 6) instead would quietly stop sampling that form. The bounds are therefore separate parameters that state the expectation, independent of the call being tested.

Of the two reporting styles I keep the early return with the offending value. Suppose a scaling bug makes math.random(6) give 7 once, while all six proper values still come up. The present script ends with 6 and 1, which says that something was outside but not what. The new script answers the text outside 7, which fails against the expected 6 and names the culprit. Returning early loses nothing, since one stray value is already enough to fail the test.

Of the two ways of measuring coverage I keep the count of distinct values, because it is the stronger one. If math.random(-5, 5) never gave 2 but did give both ends, the present script would return true and true and the test would pass. The new one would answer 10 where 11 is expected. The end checks are still covered: no value outside -5 to 5 gets past the bounds check, and there are exactly eleven integers in that interval, so a count of 11 means that -5 and 5 both came up. An interval that is one short at either end gives 10, and one that reaches too far gives an outside text.

The stricter count must not make the test flaky. With 3000 draws over eleven values, each value is expected about 270 times, so a sound generator missing one of them is not a practical concern. The same holds for 6000 draws over six values, where about 1000 are expected for each. I leave both draw counts as they are. Negative values of r, and 0, work as keys of seen, and each stored entry is true, so the membership test behaves the same for them as for positive values.

The widest interval stays a separate check. It has 2^32 values, so counting distinct ones makes no sense there, and only the type of the result is examined. The comments above the two sampled intervals do need new wording, because they describe a counter per end and how count is raised. They should now say what a count below 6 or 11 points to, and what happens when the interval reaches too far.

@@ -10,15 +10,23 @@
 namespace {
 
 using LuaMathLibrary = script_test::LibraryTest;
-using script_test::ErrorCase;
-using script_test::ValueCase;
+
+// A script that evaluates call, a call of math.random, draws times. It answers how many different
+// values came up, or "outside" with the value at the first one below low or above high.
+std::string CountDistinctDraws(const std::string& call, int low, int high, int draws) {
+    return "local seen, count = {}, 0\n"
+           "for i = 1, " + std::to_string(draws) + " do local r = " + call + "\n"
+           "  if r < " + std::to_string(low) + " or r > " + std::to_string(high) + " then return 'outside ' .. r end\n"
+           "  if not seen[r] then seen[r] = true count = count + 1 end\n"
+           "end return count";
+}
 
 TEST_F(LuaMathLibrary, ResultsOnIntegers) {
     // Numbers are 32-bit integers, so pi is 3, pow(2, -1) is one half cut to 0, and random()
     // without arguments, a fraction below 1, gives 0. The least number is written -2147483647 - 1
     // because 2147483648 does not fit; its abs does not fit either and comes back unchanged. fmod
     // takes the sign of the dividend: -7 by 3 gives -1, 7 by -3 gives 1.
-    const ValueCase cases[] = {
+    ExpectAll({
         {"return math.pi", {"3"}},
         {"return math.abs(-5), math.abs(7), math.abs(-2147483647 - 1), math.abs('-3')", {"5", "7", "-2147483648", "3"}},
         {"return math.fmod(-7, 3), math.fmod(7, -3), math.fmod(7, 7), math.fmod(L'9', '4')", {"-1", "1", "0", "1"}},
@@ -31,15 +39,14 @@
          {"2147483647", "-2147483648", "2147483647", "true"}},
         {"return math.random(), math.random(1), math.random(5, 5)", {"0", "1", "5"}},
         {"return math.huge, math.floor, math.sqrt, math.sin", {"nil", "nil", "nil", "nil"}},
-    };
-    for (const ValueCase& c : cases) ExpectValues(c.source, c.values);
+    });
 }
 
 TEST_F(LuaMathLibrary, ErrorsAndArgumentChecks) {
     // A single argument to random is the upper bound of an interval from 1, so random(0) blames
     // #1, while random(2, 1) blames #2, the upper bound there. pow('x', {}) has two bad arguments
     // and reports the second. A missing argument reads "no value", a passed nil reads "nil".
-    const ErrorCase cases[] = {
+    ExpectErrors({
         {"math.fmod(1, 0)", "t:1: division by zero"},
         {"math.min()", "t:1: bad argument #1 to 'min' (number expected, got no value)"},
         {"math.max(1, 'x')", "t:1: bad argument #2 to 'max' (number expected, got string)"},
@@ -49,8 +56,7 @@
         {"math.random(2, 1)", "t:1: bad argument #2 to 'random' (interval is empty)"},
         {"math.random(1, 2, 3)", "t:1: wrong number of arguments"},
         {"math.randomseed()", "t:1: bad argument #1 to 'randomseed' (number expected, got no value)"},
-    };
-    for (const ErrorCase& c : cases) ExpectError(c.source, c.message);
+    });
 }
 
 // The expected values follow from draw * 100 / 32768, cut to an integer, plus 1: 41 gives 0.13 and
@@ -70,22 +76,14 @@
 }
 
 TEST_F(LuaMathLibrary, RandomStaysInsideItsInterval) {
-    // A value raises count only when first seen, so 6 means that all six came up. With about 1000
-    // draws expected for each, a missing one points to the scaling.
-    ExpectValues("local seen, count, bad = {}, 0, 0\n"
-                 "for i = 1, 6000 do local r = math.random(6)\n"
-                 "  if r < 1 or r > 6 then bad = bad + 1 elseif not seen[r] then seen[r] = true count = count + 1 end\n"
-                 "end return count, bad",
-                 {"6", "0"});
-    // The interval has eleven values, so each end is expected some 270 times in 3000 draws; an
-    // off-by-one at either end leaves its counter at 0. The widest interval further down has 2^32
-    // values, a width that wraps to 0 in 32 bits, so only the result's type is checked.
-    ExpectValues("local low, high = 0, 0\n"
-                 "for i = 1, 3000 do local r = math.random(-5, 5)\n"
-                 "  if r < -5 or r > 5 then return 'outside ' .. r end\n"
-                 "  if r == -5 then low = low + 1 elseif r == 5 then high = high + 1 end\n"
-                 "end return low > 0, high > 0",
-                 {"true", "true"});
+    // All six values must come up. With about 1000 draws expected for each, a missing one points to
+    // the scaling.
+    ExpectValues(CountDistinctDraws("math.random(6)", 1, 6, 6000), {"6"});
+    // The interval has eleven values, so each is expected some 270 times in 3000 draws. An interval
+    // one short at either end gives 10, one that reaches too far gives "outside". The widest
+    // interval further down has 2^32 values, a width that wraps to 0 in 32 bits, so only the
+    // result's type is checked.
+    ExpectValues(CountDistinctDraws("math.random(-5, 5)", -5, 5, 3000), {"11"});
     // The widest interval wraps its width and never fails.
     ExpectValues("return type(math.random(-2147483647 - 1, 2147483647))", {"number"});
 }
